In the spots window, latitude, longitude and radius are read as decimal degrees only. A user who works from a source that gives angles in degrees, minutes and seconds can type 45:30, but the value is stored as 45 degrees and the half degree is lost without a word. Please let these three quantities also be entered as degrees:minutes or degrees:minutes:seconds, including negative angles such as -0:30. Minutes or seconds that are negative, or 60 or more, should keep today's reading. Decimal entries and the temperature factor must be read exactly as they are now.

On OK, each of the first three cells of a spot row goes through leadingNumber and is divided by DEG_PER_RAD. leadingNumber skips blanks and takes the longest numeric prefix, returning 0 if there is none. That suits decimal text, but a colon simply ends the number. Whatever follows it is ignored, and nothing tells the user that part of the entry has been dropped.

With 45:30 in the latitude cell, the present code gets 45 and stores about 0.785398 radians. The intended angle is 45.5 degrees, or about 0.794125 radians. An entry of -0:30 fares worse, because the only part that carries a value is the one being ignored, so the stored angle is zero. A wrong angle of this kind is easy to miss, since the stored number is perfectly plausible.

I want the new notation to be understood where the angle cells are converted, not inside leadingNumber. That function is the general lenient parse for text boxes and file fields, so teaching it about colons would change the meaning of values that are not angles. A file-local helper, angleDegrees, keeps the rule with the three quantities that need it. It returns degrees, so the division by DEG_PER_RAD stays where it is. The temperature factor has no unit and no minutes, so temsp keeps calling leadingNumber directly.

The helper starts with the plain reading of the whole text and returns it at once when there is no colon. Every decimal entry therefore produces the same double as before, to the last bit, which matters because an unedited cell should not shift when the user presses OK. With a colon, the text after it gives the minutes, and the text after a second colon, if there is one, gives the seconds. For 45:30:36 the result is 45 + (30 + 36/60)/60, which is 45.51 degrees, where the present code stores 45.

The sign needs care. Adding the minutes to a negative degree value would turn -10:30 into -9.5 instead of -10.5, so the fraction has to move away from zero. Testing whether the parsed degrees are below zero is not enough either, because -0 does not compare as less than 0 and -0:30 would come out as +0.5. I therefore look for the minus sign in the text itself, at the first character that is not a blank. With that, -0:30 gives -0.5 degrees.

Malformed entries need a defined result. Minutes or seconds below 0 or at 60 and above are more likely a typing slip than a deliberate value, so 45:75 falls back to the plain reading, 45, as today. The same fallback applies when the text before the first colon holds anything other than blanks, signs, points and digits, so a remark that happens to contain a colon is not taken for an angle. I considered returning a refusal message, but applySpotsOk uses its message for the Spot A/B choice, and the rest of the cell parsing is lenient. An empty part counts as 0 because leadingNumber returns 0 for it, so 45: is still 45.

The interface does not change: the window still hands over cell texts and receives an optional message. Display does not change either; spotAngleText writes decimals, so an angle entered as 45:30 is shown as 45.50 when it is formatted through that function. It still has to be checked that the grid's cell editor accepts a colon. The window's help probably deserves a sentence about the notation too, but I leave user-facing wording to be settled separately. The comments that describe the grid as plain degree texts do need to mention the second form.

A test should apply 45:30, 45:30:36 and -0:30 through applySpotsOk and compare the stored radians with 45.5, 45.51 and -0.5 divided by DEG_PER_RAD, using a small tolerance for 45.51. It should also pin 45:75 and 45:-30 to 45 degrees, a decimal entry such as 28.65 to exact equality with the direct division, and a temperature factor of 1:30 to 1.

@@ -1,9 +1,9 @@
 /*
  * Carries the spot window's rules. Spot angles are stored in radians and shown in degrees, and
  * applySpotsOk takes the edited grid back into a ParameterSet, checking the Spot A/B choice in DC
- * mode. spotHighlights reads adjustment keys 1 to 8 to colour the cells of Spot A and Spot B, and
- * spotRowLimit decides how many rows the tables show. The remaining functions return the column
- * and page help texts.
+ * mode. An angle may be typed as decimal degrees or as degrees:minutes:seconds. spotHighlights
+ * reads adjustment keys 1 to 8 to colour the cells of Spot A and Spot B, and spotRowLimit decides
+ * how many rows the tables show. The remaining functions return the column and page help texts.
  */
 #include "model/spot_rules.h"
 
@@ -12,6 +12,36 @@
 #include "model/number_fields.h"
 
 namespace tavrin {
+
+namespace {
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+
+// Reads an angle cell in degrees: a plain number, degrees:minutes or degrees:minutes:seconds.
+// Example: "45:30:36" is 45 + (30 + 36 / 60) / 60 = 45.51 degrees. A text that does not fit the
+// colon forms is read as a plain number, which ends at the colon.
+double angleDegrees(std::string_view text) {
+  const double plain = leadingNumber(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return plain;
+  // Only a number may stand before the colon, so that a remark is not taken for an angle.
+  if (text.substr(0, colon).find_first_not_of(" \t+-.0123456789") != std::string_view::npos) return plain;
+
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t second = rest.find(':');
+  const double minutes = leadingNumber(rest.substr(0, second));
+  const double seconds = second == std::string_view::npos ? 0.0 : leadingNumber(rest.substr(second + 1));
+  const auto inRange = [](double part) { return part >= 0.0 && part < kSexagesimalBase; };
+  if (!inRange(minutes) || !inRange(seconds)) return plain;
+
+  const double fraction = (minutes + seconds / kSexagesimalBase) / kSexagesimalBase;
+  // The sign is taken from the text, because the degrees of "-0:30" do not compare below zero.
+  const bool negative = text[text.find_first_not_of(" \t")] == '-';
+  return negative ? plain - fraction : plain + fraction;
+}
+
+}  // namespace
 
 // All ten rows are shown once either star holds more spots than kSpotRowsShown; otherwise only
 // kSpotRowsShown rows are shown.
@@ -31,9 +61,9 @@
   return {spotAngleText(s.xlat), spotAngleText(s.xlong), spotAngleText(s.radsp), spotFactorText(s.temsp)};
 }
 
-// Parses the grid's degree texts back to radians and stores them, along with the Spot A/B choice
-// in DC mode. Returns a message when that choice is invalid, but the new values stay stored even
-// then.
+// Parses the grid's angle texts, decimal degrees or degrees:minutes:seconds, back to radians and
+// stores them, along with the Spot A/B choice in DC mode. Returns a message when that choice is
+// invalid, but the new values stay stored even then.
 std::optional<std::string> applySpotsOk(ParameterSet& p, const SpotsEntry& entry, bool dcMode) {
   // Convert the Spot A/B fields first so that an overflow stores nothing.
   std::array<int16_t, 4> ab{p.spotAStar, p.spotANumber, p.spotBStar, p.spotBNumber};
@@ -51,9 +81,9 @@
       const auto& c = entry.cells[static_cast<size_t>(star)][static_cast<size_t>(row)];
       Spot& s = table[static_cast<size_t>(row)];
       // The typed degrees are divided back to radians; temsp is stored as typed.
-      s.xlat = leadingNumber(c[0]) / DEG_PER_RAD;
-      s.xlong = leadingNumber(c[1]) / DEG_PER_RAD;
-      s.radsp = leadingNumber(c[2]) / DEG_PER_RAD;
+      s.xlat = angleDegrees(c[0]) / DEG_PER_RAD;
+      s.xlong = angleDegrees(c[1]) / DEG_PER_RAD;
+      s.radsp = angleDegrees(c[2]) / DEG_PER_RAD;
       s.temsp = leadingNumber(c[3]);
     }
     for (int row = count + 1; row <= limit; ++row) table[static_cast<size_t>(row)] = Spot{};
